In the raw table windows, Ctrl+Delete deletes just the grid's current row, even when several rows are marked. Someone clearing out a run of broken bookings has to delete and confirm them one at a time, and nothing in the window says how many rows are marked.

When two or more rows are marked, Ctrl+Delete should delete all of them after one question that states their number, with No still the default. The window should also show the number of marked rows while several are marked. With a single row, the question and the result stay as they are today.

The Ctrl+Delete branch of the event filter reads `DBGrid1->currentIndex().row()`, asks "Datensatz löschen?" with No as the default, moves the model to that row and calls `table_.deleteRecord()` once. The selection of the grid plays no part in it. A `QTableView` allows extended selection by default, so the user can already mark ten rows with Shift or Ctrl, but the key acts on one of them.

The result is misleading as well as slow. Suppose the zero-based rows 4, 5 and 6 are marked and row 6 is current. Today the user is asked "Datensatz löschen?", and after Yes row 6 is gone while rows 4 and 5 remain. After my change the question reads "3 Datensätze löschen?", and Yes deletes all three. With row 6 alone marked and current, the same question and the same single call follow as today.

I keep the single-row path untouched and put the new case in front of it. If the selection covers more than one row, the new branch asks, deletes and returns. Otherwise the handler falls through to the current row. That keeps the existing question text, and it also keeps the case where the grid has a current cell but no selection. It does mean that with exactly one row selected and the current cell elsewhere, the current row still decides, as it does now.

The grid selects cells, so one row can appear in several selection ranges: marking a cell in column 0 and another in column 5 of the same row gives two ranges with the same top. Collecting the rows therefore needs a sort and a `std::unique`, otherwise one row with two marked cells would count as two and lead into the new branch. I work from the ranges of the selection rather than from `selectedIndexes()`, because the latter builds one index per cell, and these grids cover every column of a table that can be large.

The obvious way to delete several rows would be to loop from the bottom up over `setCurrentRow` and `deleteRecord`, so that the positions above stay valid. That breaks as soon as a row is pending. Moving the cursor while editing posts first, and a posted row whose key has changed can land at another position in the index order. Every row number taken from the selection could then point at a neighbour. For a deletion in a repair tool that is not acceptable.

So I turn the row numbers into bookmarks before anything moves. `readRecords` reads records by position without moving the cursor, and each `Record` carries its `rowId`, which is what a `Bookmark` holds. After that, `gotoBookmark` finds each row by its identity, whatever the order has become, and returns false for a row that no longer exists, which the loop simply skips.

Reading one record per call would be wasteful for a long selection, so neighbouring rows are read together in runs of at most 200. Rows 2, 3 and 9 give two calls, one for two records from position 2 and one for a single record at position 9. Only the row ids are kept, so marking a whole table does not load all of its field values at once.

The row still in edit or insert needs its own rule. If it is among the marked rows, moving to another row would first store it, although the user has just asked for it to go, and a row that cannot be stored would block the deletion altogether. I therefore cancel it first. For an edited row this means the stored row is then deleted with its stored values. For a row being inserted, the cancel is the whole deletion.

The insert row has no stored record, so it must not be looked up by position. The model shows the insert buffer as its last row, so in the `Insert` state a marked last row is taken out of the list before the bookmarks are read. With ten rows in the model and rows 8 and 9 marked while row 9 is being inserted, the question says two, one bookmark is read for row 8, the insert is cancelled and row 8 is deleted. A pending row that is not marked is handled by the dataset as on any other move: it is posted if changed, and a failed post stops the operation before any row has been deleted.

Each deletion would otherwise reset the model and with it the grid. I bracket the loop with `disableControls()` and `enableControls()`, so that the grid catches up once. The enabling has to happen on the exception path too, and I do it in a `catch (...)` that rethrows rather than in a guard object. Enabling notifies the model, which may read from the database, and an exception that leaves a destructor would end the program.

A refusal or a database error partway through ends the loop. The rows deleted up to then stay deleted and the others remain, because each `deleteRecord()` stands on its own. The exception reaches the handlers the event filter already has, so an `Abort` stays silent and a `DbError` shows its message, by which time the controls are enabled again. I considered one transaction around the loop, but the journal trace remembers deleted rows as they are deleted, so a rollback would probably leave lines in the error log for rows that still exist.

That trace needs no change. It hooks the delete event of the raw table, and the new path still deletes row by row through `deleteRecord()`, so every deleted booking should be listed as before. This is also why I do not use a bulk SQL statement, which would bypass those events.

Rows marked with Ctrl can scroll out of sight, so the count belongs in the window and not just in the question. A label at the left of the footer shows, for example, "3 Zeilen markiert", and is empty for zero or one row. It listens to `selectionChanged` and also to the model's `modelReset`, since a selection model clears itself on a reset without emitting `selectionChanged`; otherwise the old number would still stand there after the deletion. Both connections are made after `setModel`, so the selection model has already reacted to the reset when the label is updated.

A test should mark three rows, answer Yes, and check the text with the number, one question in total, and exactly the other rows left over. Further cases are two cells marked in one row, which must still give the old question; an answer of No; a marked insert row, which must not end up stored; and a pending change to a key field of an unmarked row, after which the marked records and not their neighbours must be gone. For the label, the text with two rows marked and the empty text after the deletion are enough.

@@ -1,7 +1,8 @@
 /*
  * Puts a database table into a modal dialog as an editable grid and runs that dialog for the
  * journal and the accounts. Cell edits go through the model, inserting and deleting straight to
- * the table. OK posts through the global `D_B1`, which must exist by then, while every close by
+ * the table. Ctrl+Delete covers all marked rows when there are several; the footer shows their
+ * number. OK posts through the global `D_B1`, which must exist by then, while every close by
  * `reject()` cancels the row still open. For the journal a trace object spans the dialog, and what
  * it collected is handed to the integrity check's log afterwards.
  */
@@ -21,14 +22,87 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelto::accounts {
+
+namespace {
+
+// The rows with at least one selected cell, ascending and each one once.
+std::vector<int> markierteZeilen(const QTableView &grid)
+{
+    std::vector<int> zeilen;
+    const QItemSelection auswahl = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &bereich : auswahl) {
+        for (int zeile = bereich.top(); zeile <= bereich.bottom(); ++zeile)
+            zeilen.push_back(zeile);
+    }
+    std::sort(zeilen.begin(), zeilen.end());
+    zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+    return zeilen;
+}
+
+// Deletes the rows `zeilen` of the grid (ascending, not empty). The first refusal or failure ends
+// it and travels on; the rows deleted before stay deleted.
+void zeilenLoeschen(db::Table &table, const ui::DataSetTableModel &model, std::vector<int> zeilen)
+{
+    // A row being inserted is the model's last one and has no stored record to delete.
+    const bool neueZeile = table.state() == db::DataSetState::Insert &&
+                           zeilen.back() == model.rowCount() - 1;
+    if (neueZeile)
+        zeilen.pop_back();
+
+    // Posting a pending row can change the order, so the rows are kept by identity and not by
+    // position. Neighbouring rows are read together, a page at most.
+    constexpr std::size_t seite = 200;
+    std::vector<db::Bookmark> ziele;
+    ziele.reserve(zeilen.size());
+    for (std::size_t i = 0; i < zeilen.size();) {
+        std::size_t ende = i + 1;
+        while (ende < zeilen.size() && ende - i < seite && zeilen[ende] == zeilen[ende - 1] + 1)
+            ++ende;
+        const std::vector<db::Record> saetze = table.readRecords(zeilen[i], int(ende - i));
+        for (const db::Record &satz : saetze)
+            ziele.push_back(db::Bookmark{satz.rowId});
+        i = ende;
+    }
+
+    // A pending row that is itself marked is dropped, or the first move would store it.
+    const qint64 aktuell = table.bookmark().rowId;
+    const bool verwerfen =
+        neueZeile || (table.state() == db::DataSetState::Edit &&
+                      std::any_of(ziele.begin(), ziele.end(), [aktuell](const db::Bookmark &ziel) {
+                          return ziel.rowId == aktuell;
+                      }));
+
+    // The grid catches up once at the end, after a failure as well.
+    table.disableControls();
+    try {
+        if (verwerfen)
+            table.cancel();
+        for (const db::Bookmark &ziel : ziele) {
+            if (table.gotoBookmark(ziel))
+                table.deleteRecord();
+        }
+    } catch (...) {
+        table.enableControls();
+        throw;
+    }
+    table.enableControls();
+}
+
+} // namespace
 
 RawTableWindow::RawTableWindow(db::Table &table, const QString &name, const QString &caption,
                                bool fensterfarbe, QWidget *parent)
@@ -43,6 +117,16 @@
     DBGrid1->installEventFilter(this);
     connect(model_.get(), &ui::DataSetTableModel::editFailed, this,
             [](const QString &meldung) { ui::showError(meldung); });
+    auto *Label1 = new QLabel(this);
+    Label1->setObjectName(u"Label1"_s);
+    const auto anzahlZeigen = [grid = DBGrid1, Label1] {
+        const std::size_t anzahl = markierteZeilen(*grid).size();
+        Label1->setText(anzahl > 1 ? u"%1 Zeilen markiert"_s.arg(anzahl) : QString());
+    };
+    // A reset of the model clears the selection without `selectionChanged`.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, Label1,
+            anzahlZeigen);
+    connect(model_.get(), &QAbstractItemModel::modelReset, Label1, anzahlZeigen);
     auto *Button1 = new QPushButton(u"OK"_s, this);
     Button1->setObjectName(u"Button1"_s);
     // `accept()` does not pass through `reject()`, so nothing is cancelled on this way out.
@@ -51,6 +135,7 @@
         accept();
     });
     auto *fuss = new QHBoxLayout;
+    fuss->addWidget(Label1);
     fuss->addStretch(1);
     fuss->addWidget(Button1);
     auto *layout = new QVBoxLayout(this);
@@ -96,10 +181,17 @@
                 return true;
             }
             if (taste->key() == Qt::Key_Delete && taste->modifiers() == Qt::ControlModifier) {
+                const std::vector<int> zeilen = markierteZeilen(*DBGrid1);
+                if (zeilen.size() > 1) {
+                    if (ui::confirm(u"%1 Datensätze löschen?"_s.arg(zeilen.size()),
+                                    ui::Button::No))
+                        zeilenLoeschen(table_, *model_, zeilen);
+                    return true;
+                }
                 const int zeile = DBGrid1->currentIndex().row();
                 if (zeile >= 0 && ui::confirm(u"Datensatz löschen?"_s, ui::Button::No)) {
-                    // The table deletes its own current record, so it is first moved to the row
-                    // marked in the grid. Without a marked row (-1) nothing is asked or deleted.
+                    // The table deletes its own current record, so it is first moved to the
+                    // grid's current row. Without one (-1) nothing is asked or deleted.
                     model_->setCurrentRow(zeile);
                     table_.deleteRecord();
                 }
